Simplify how the XML serializer decides what to do with each byte of a text or attribute value. Today the per-context tables only mark a byte as needing an escape. AppendEscaped then has to work out again, from the byte and the context, whether that means a named entity, a character reference or a line end. A maintainer who wants to know or change the treatment of one byte must read both places and keep them in agreement. The tables should settle the treatment for each context, and the escaping code should just follow them. The written output must stay identical, byte for byte.

The escaping of values rests on a 256-entry table per context, built by ByteActions, and on the loop in AppendEscaped that reads it. The table is meant to classify bytes, but it stops halfway. Its Escape action covers the ampersand, the less-than sign, tab, LF and CR in both contexts, plus the greater-than sign in text and the double quote in attributes.

Because Escape says so little, the Escape case in AppendEscaped has to classify the byte a second time. It compares the byte with the four markup characters, then asks whether the context is Attribute, then whether the byte is a tab, and finally treats whatever is left as a line end. So the context is consulted twice: once when the table is built, and again while a value is written.

This is awkward in practice. LF in text and LF in an attribute are both marked Escape, although one becomes a line end and the other a character reference, and only the order of the else-if branches tells them apart. The last branch is also a catch-all: if someone marked another byte as Escape for text and forgot the chain, that byte would silently turn into a line end.

The cure is to let the table say everything that depends on the context. I split Escape into two actions: Replace, for a byte that a fixed string stands for, and LineEnd, for CR and LF in text. With these, the switch in AppendEscaped needs no knowledge of the context at all, and the nested chain disappears.

The fixed strings do not depend on the context, and that is what makes the split clean. An ampersand becomes the same entity in text and in attributes, and a tab becomes the same reference in both. One small function, ReplacementOf, can therefore map a byte to its string, while the tables alone decide whether the byte is replaced in a given context.

The character references get simpler as well. AppendCharacterReference computes hexadecimal digits for any byte value, with a branch for values from 0x10 up. Yet its two calls are reached only for tab, LF and CR, whose values are 0x9, 0xA and 0xD, so that branch never runs. Three literals in ReplacementOf give the same text, and both the function and kHexDigits can go.

I considered storing the replacement string inside the table, next to the action. That would put everything in one entry, but each entry would grow from one byte to an action plus a string_view, and the loop over plain bytes reads the table for every character of a value. Keeping the one-byte entries leaves that loop's data compact, so I prefer a separate lookup that runs only for the bytes being replaced.

For the tables themselves, I replace the single loop with its if chain by CommonActions and two short functions that build on it. CommonActions starts from a value-initialised array, which means Copy everywhere because Copy is the first enumerator. It then marks the C0 range as Drop, the bytes from 0x80 up as Multibyte, and tab, ampersand and less-than as Replace. TextActions and AttributeActions add only what differs, so the difference between the contexts can be read directly.

The order of assignments matters in one spot: the C0 range is marked Drop first, and tab, LF and CR are overwritten afterwards. CommonActions handles tab, while LF and CR are left to the two context functions, since they are treated differently there. The byte 0x7F lies outside both loops and stays Copy, as the present chain also leaves it.

The Context enumeration then has no remaining purpose. AppendEscaped takes the table itself as its third argument, and the calls in EscapedText, StartTag, TextElement and TextLine pass kTextActions or kAttributeActions instead of a context value. All of this is internal to the anonymous namespace or to member function bodies, so no declaration changes. The refillable piece code, which calls EscapedText on a writer, needs no adjustment.

Take the text value a, CR, LF, b, greater-than, double quote as an example. Under the present lines the CR is Escape, falls through to the last branch, skips the LF and appends one line end. The greater-than sign becomes &gt;, and the quote is copied. Under the new lines the CR is LineEnd, and the same look-ahead skips the LF before the line end is appended. The greater-than sign is Replace and the quote is Copy, so the output is the same.

The same value as an attribute gives a, then &#xD;&#xA;, then b, the greater-than sign unchanged, and &quot;. At present the two references come from AppendCharacterReference, because the context is Attribute. Afterwards CR and LF are Replace in the attribute table and ReplacementOf returns exactly those strings. The pair must not collapse here, and it cannot, because only the LineEnd case looks at the following byte.

One agreement between two places remains: every byte marked Replace needs a string in ReplacementOf. All seven that are marked in either table have one. For any other byte the function returns an empty view, which would leave the byte out rather than invent a line end. I accept that, since a missing string is easier to spot in a list of seven lines than in the present chain.

Since the output must not move, a test should pin it for both contexts. The useful check writes every byte from 0x01 to 0x7F once as text and once as an attribute value and compares with expected strings, with separate cases for CR LF, a lone CR at the end of a value, and CR followed by another CR. Existing serializer tests probably cover part of this already, and they should pass without modification.

@@ -11,7 +11,6 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kLineEnd = '\n';
 constexpr char kIndentUnit[] = "  ";
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Bytes are handed to the sink in pieces of about this size: large enough that
 // writing costs few system calls, small enough that memory does not grow.
 constexpr size_t kFlushSize = 64 * 1024;
@@ -23,43 +22,63 @@
 constexpr char32_t kNonCharacterFFFE = 0xFFFE;
 constexpr char32_t kNonCharacterFFFF = 0xFFFF;
 
-enum class Context { Text, Attribute };
-
-// What the writer does with one byte below 0x80; bytes from 0x80 on start a
-// UTF-8 sequence that is checked first.
-enum class ByteAction : uint8_t { Copy, Escape, Drop, Multibyte };
-
-constexpr std::array<ByteAction, 256> ByteActions(Context context) {
-  std::array<ByteAction, 256> actions{};
-  for (int c = 0; c < 256; ++c) {
-    if (c >= 0x80) {
-      actions[c] = ByteAction::Multibyte;
-    } else if (c < 0x20) {
-      // XML 1.0 admits only tab, LF and CR among the C0 characters, even as
-      // character references; every other C0 byte is left out.
-      actions[c] = (c == '\t' || c == '\n' || c == '\r') ? ByteAction::Escape : ByteAction::Drop;
-    } else if (c == '&' || c == '<') {
-      actions[c] = ByteAction::Escape;
-    } else if (context == Context::Text && c == '>') {
-      actions[c] = ByteAction::Escape;
-    } else if (context == Context::Attribute && c == '"') {
-      actions[c] = ByteAction::Escape;
-    } else {
-      actions[c] = ByteAction::Copy;
-    }
-  }
+// What the writer does with one byte of a value. The tables below settle it
+// for each context; AppendEscaped only carries it out.
+enum class ByteAction : uint8_t {
+  Copy,       // first, so that a value-initialised table copies every byte
+  Drop,       // left out
+  Replace,    // written as ReplacementOf gives it
+  LineEnd,    // part of a line end: CR, LF or CR LF
+  Multibyte,  // starts a UTF-8 sequence, which is checked first
+};
+
+using ByteActions = std::array<ByteAction, 256>;
+
+// What text and attribute values have in common.
+constexpr ByteActions CommonActions() {
+  ByteActions actions{};
+  // XML 1.0 admits only tab, LF and CR among the C0 characters, even as
+  // character references; every other C0 byte is left out. LF and CR are set
+  // by the two functions below.
+  for (size_t c = 0; c < 0x20; ++c) actions[c] = ByteAction::Drop;
+  for (size_t c = 0x80; c < actions.size(); ++c) actions[c] = ByteAction::Multibyte;
+  actions['\t'] = ByteAction::Replace;
+  actions['&'] = ByteAction::Replace;
+  actions['<'] = ByteAction::Replace;
   return actions;
 }
 
-constexpr std::array<ByteAction, 256> kTextActions = ByteActions(Context::Text);
-constexpr std::array<ByteAction, 256> kAttributeActions = ByteActions(Context::Attribute);
-
-// "&#x" + upper-case hexadecimal without leading zeros + ";".
-void AppendCharacterReference(std::string& out, unsigned char value) {
-  out += "&#x";
-  if (value >= 0x10) out += kHexDigits[value >> 4];
-  out += kHexDigits[value & 0xF];
-  out += ';';
+constexpr ByteActions TextActions() {
+  ByteActions actions = CommonActions();
+  actions['>'] = ByteAction::Replace;
+  actions['\n'] = ByteAction::LineEnd;
+  actions['\r'] = ByteAction::LineEnd;
+  return actions;
+}
+
+constexpr ByteActions AttributeActions() {
+  ByteActions actions = CommonActions();
+  actions['"'] = ByteAction::Replace;
+  // LF and CR as references, like tab, so that a parser does not normalise
+  // them to spaces.
+  actions['\n'] = ByteAction::Replace;
+  actions['\r'] = ByteAction::Replace;
+  return actions;
+}
+
+constexpr ByteActions kTextActions = TextActions();
+constexpr ByteActions kAttributeActions = AttributeActions();
+
+// What is written for a byte whose action is Replace, the same in each context.
+std::string_view ReplacementOf(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\t') return "&#x9;";
+  if (c == '\n') return "&#xA;";
+  if (c == '\r') return "&#xD;";
+  return {};  // not reached: the tables replace no other byte
 }
 
 bool IsContinuation(unsigned char c) {
@@ -109,10 +128,8 @@
   return {length, codePoint, true};
 }
 
-// Appends `value` escaped for `context`: runs of plain bytes in one piece.
-void AppendEscaped(std::string& out, std::string_view value, Context context) {
-  const std::array<ByteAction, 256>& actions =
-      context == Context::Text ? kTextActions : kAttributeActions;
+// Appends `value` escaped as `actions` says: runs of plain bytes in one piece.
+void AppendEscaped(std::string& out, std::string_view value, const ByteActions& actions) {
   size_t i = 0;
   while (i < value.size()) {
     size_t plain = i;
@@ -139,26 +156,13 @@
       }
       case ByteAction::Drop:
         break;
-      case ByteAction::Escape:
-        if (c == '&') {
-          out += "&amp;";
-        } else if (c == '<') {
-          out += "&lt;";
-        } else if (c == '>') {
-          out += "&gt;";
-        } else if (c == '"') {
-          out += "&quot;";
-        } else if (context == Context::Attribute) {
-          // Tab, LF and CR as references, so that a parser does not
-          // normalise them to spaces.
-          AppendCharacterReference(out, static_cast<unsigned char>(c));
-        } else if (c == '\t') {
-          AppendCharacterReference(out, static_cast<unsigned char>(c));
-        } else {
-          // CR, LF and CR LF each become one line end.
-          if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-          out += kLineEnd;
-        }
+      case ByteAction::Replace:
+        out += ReplacementOf(c);
+        break;
+      case ByteAction::LineEnd:
+        // CR, LF and CR LF each become one line end.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += kLineEnd;
         break;
       case ByteAction::Copy:
         break;  // not reached: copied above
@@ -236,7 +240,7 @@
 }
 
 void XmlStreamWriter::EscapedText(std::string_view text) {
-  AppendEscaped(buffer_, text, Context::Text);
+  AppendEscaped(buffer_, text, kTextActions);
   FlushWhenFull();
 }
 
@@ -248,7 +252,7 @@
     buffer_ += ' ';
     buffer_ += first[i].name;
     buffer_ += "=\"";
-    AppendEscaped(buffer_, first[i].value, Context::Attribute);
+    AppendEscaped(buffer_, first[i].value, kAttributeActions);
     buffer_ += '"';
   }
 }
@@ -302,7 +306,7 @@
                                   const XmlAttribute* first, size_t count) {
   StartTag(name, first, count);
   buffer_ += '>';
-  AppendEscaped(buffer_, text, Context::Text);
+  AppendEscaped(buffer_, text, kTextActions);
   buffer_ += "</";
   buffer_ += name;
   buffer_ += '>';
@@ -320,7 +324,7 @@
 
 void XmlStreamWriter::TextLine(std::string_view text) {
   Indent();
-  AppendEscaped(buffer_, text, Context::Text);
+  AppendEscaped(buffer_, text, kTextActions);
   buffer_ += kLineEnd;
   FlushWhenFull();
 }
